When a new installation drops a movie or a help file from the shared sample, a user who has run the program before keeps the link to it. That link now points nowhere and stays in their program folder at every later start, although Prepare is meant to mend the folder.

Preparing the folder should clear away its own links to entries that the current sample no longer has, and report a failure to do so as text like the other errors. The user's files, data0 and links of their own must stay, and an incomplete sample must cost nobody a link.

Prepare mends the user's folder in one direction only. Its loop goes through a list of entry names, skips data0 and calls Link for each remaining name, and then the function returns the first error. The list presumably holds what the sample contains today, so a name that has gone from the sample is never looked at again. Nothing in the loop asks what the user's folder holds beyond those names.

Take a sample at /usr/share/shizi/ with data0, help and old.swf, and a user folder at /home/a/.local/share/shizi/. The first run leaves a link old.swf there that points to /usr/share/shizi/old.swf. A later installation drops old.swf. At present the loop then calls Link for help alone, which is already right, and Prepare returns an empty string. The old.swf link still sits in the folder, dangling, and the empty result says that all is well.

The folder is made of links so that a later installation shows through at once. That promise should hold for entries that disappear as well as for new ones. Since the program runs on this folder, anything that goes by its listing can probably still come across the name of a movie that can no longer be opened.

The missing step is a pass over the user's folder after the loop. The delicate part is deciding which links may go, because users may keep things of their own there, and the program itself stores movie data in a movie-data folder under the same path. I call a link ours when its target is exactly the sample folder plus the link's own name, which is the form in which Prepare passes target and link to Link. Only such a link, with its target gone, is removed.

For old.swf the new pass builds the target /usr/share/shizi/old.swf, finds that the link points there and that the target does not exist, and removes the link. A link my.swf to /home/a/movies/my.swf has another target, so it stays even while that file is absent. A link my.swf to /usr/share/shizi/old.swf also stays, because its name differs from that of the entry. A plain file or folder is not a link and is passed over.

Removing every dangling link would be shorter, but it would also delete a user's link to a drive that happens to be unmounted. Keeping a record of the links that were made would be exact, but it would add a stored file for something the link target already tells. The exact comparison does have a limit: a link into a different, earlier installation does not match the current sample. I leave such links alone, because without a record I could not tell them from the user's own.

The state of the sample matters too. If its folder is missing or half installed, every target looks gone, and a careless pass would empty the user's folder of links. So the pass does nothing unless the sample's data0 is a file. That condition also protects the user's data0: if it is a link to the sample's data0, its target exists whenever the pass runs, so it is not a candidate.

The directory listing needs some care. Qt leaves dangling links out of a QDir listing unless QDir::System is among the filters, and those are the links I am looking for, so the pass asks for it explicitly. QFile::remove takes away the link itself, which Link already relies on when it replaces a wrong one. Link also compares symLinkTarget() with the expected target, and I want both places to share one small check so that they cannot come to disagree about which links are ours. Link's outcome stays the same: a correct link returns early, and any other link is still removed there.

Errors follow the existing convention. The pass tries every candidate and keeps its first failure, worded as "cannot remove the link " followed by the path. Prepare returns that text only when copying and linking have produced no error, since a missing data0 or movie matters more than a leftover. The program's start already checks whether the returned text is empty, so it needs no change. The helpers can live in the unnamed namespace, because they need no access to the class, and the comment at the top of the file has to mention the removal.

A test should prepare a folder, delete one entry from the sample, prepare again and check that the result is empty, that the dropped link is gone and that the remaining links are intact. It should test for the link with isSymLink(), because exists() is false for a dangling link as well and would prove nothing. Further cases should pin down that a user's own dangling link survives, and that no link is removed when the sample has lost its data0.

@@ -1,9 +1,9 @@
 /*
  * Finds the shared sample of an installed program and builds or mends the user's own folder from
  * it. PrepareForRunningProgram does nothing when InstalledSample returns empty; otherwise Prepare
- * makes the folder, copies data0 and links the other entries. Errors travel back as text, with
- * empty meaning success, and a repeated run keeps an existing data0 and links that are already
- * right.
+ * makes the folder, copies data0, links the other entries and removes its links to entries that
+ * the sample no longer has. Errors travel back as text, with empty meaning success, and a repeated
+ * run keeps an existing data0 and links that are already right.
  */
 #include "platform/ui/UserProgramFolder.h"
 
@@ -17,6 +17,35 @@
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether `entry` is a link to exactly `target`, dangling or not.
+bool IsLinkTo(const QFileInfo& entry, const QString& target) {
+    return entry.isSymLink() && entry.symLinkTarget() == target;
+}
+
+// Removes from the user's `folder` the links to entries that `sample` no longer has. Both paths
+// end in a separator. Returns the first failure, empty when there was none.
+QString RemoveDroppedLinks(const QString& sample, const QString& folder) {
+    // A sample without its data0 is missing or half installed. What else it lacks then says
+    // nothing about what the installation has dropped, so every link stays. This also keeps a
+    // data0 that links to the sample's: its target is known to exist from here on.
+    if (!QFileInfo(sample + kData0).isFile()) return {};
+    QString error;
+    // Without QDir::System the listing leaves out dangling links, the very ones looked for here.
+    const QDir entries(folder, {}, QDir::Name,
+                       QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : entries.entryList()) {
+        // Prepare names each link after its entry, so a link with another name or another target
+        // is the user's own and stays, even when it dangles.
+        const QString target = sample + name;
+        const QString link = folder + name;
+        if (!IsLinkTo(QFileInfo(link), target) || QFileInfo::exists(target)) continue;
+        // The remaining links are still tried after a failure.
+        if (!QFile::remove(link) && error.isEmpty())
+            error = QStringLiteral("cannot remove the link ") + link;
+    }
+    return error;
 }
 }  // namespace
 
@@ -43,10 +72,14 @@
     for (const QString& name : entries.entryList()) {
         if (name == kData0) continue;
         const QString failed = Link(WithSeparator(sample) + name, WithSeparator(folder) + name);
-        // The first error is the one returned, yet the remaining entries are still linked.
+        // The first error is the one returned, yet the remaining entries are still linked and the
+        // dropped ones still cleared away.
         if (error.isEmpty()) error = failed;
     }
-    return error;
+    // Last, because a leftover link matters less than a missing data0 or entry, whose error is
+    // the one to return.
+    const QString leftover = RemoveDroppedLinks(WithSeparator(sample), WithSeparator(folder));
+    return error.isEmpty() ? leftover : error;
 }
 
 QString UserProgramFolder::PrepareForRunningProgram() {
@@ -79,8 +112,8 @@
 
 QString UserProgramFolder::Link(const QString& target, const QString& link) {
     const QFileInfo present(link);
+    if (IsLinkTo(present, target)) return {};
     if (present.isSymLink()) {
-        if (present.symLinkTarget() == target) return {};
         // Removes the link itself, not the file it points to; link() would fail on a name still
         // taken.
         QFile::remove(link);
